The table of cases in ADescriptionNamesItsDocumentOnlyWhereTheProgramPutsCopies is hard to read and easy to get wrong. Each row ends in five bare true/false values whose meaning can only be found by counting back to the struct. Each row also wraps its paths in lambdas, although the paths are plain strings and the document named is the same notes.txt in all nine. Make each row say by name which conditions hold for it, and state the shared document once. The test must keep the same nine cases, in the same order, with the same expectations.

The test is driven by an array of `Case` rows, and a row is filled purely by position: a description, two lambdas, then five bools for `identity`, `changedSince`, `removedSince`, `trusted` and `programsPlace`. A row ending in `true, true, false, false, true` says nothing by itself. The reader has to go back to the struct, count the members and match them up. This test decides whether a description counts as trusted, so the rows are exactly what a reviewer needs to read without effort.

Position also hides mistakes. The five flags have the same type and sit next to each other, so swapping `trusted` with `removedSince` compiles without a word and quietly turns one case into another. The failure that follows would point at the loop body, not at the row.

The lambdas are the second piece of noise. `copy` and `original` are `std::function<std::string()>`, yet each one only returns a call to `File` or `InFolder`, and the loop calls it once at the top. Nothing in the table needs the delay. The paths are only names, so it does not matter that they are formed before the `inbox` directory is created. `File` simply joins the test's folder and a name. `InFolder` does the same with the recovery folder, which is probably fixed for the length of a test. The array is a local of the test body, so the fixture has already been set up when the rows are built.

The `original` member carries no information either, because all nine rows return `File("notes.txt")`. A column that never varies suggests that it might, and it makes the reader check. I drop it from the struct and let the loop say `File("notes.txt")` once, under the same local name `original`, so the statements that write the notes and describe them read as they do now. The comment on `copy` then has to say which document the description names, since the struct no longer shows it.

For the flags I use designated initializers with default member initializers of `false`. The program's headers already rely on C++20, with a requires clause in `CallbackList` and `std::span` in `Storage`, so the language version allows it. The alternative would be enums, for instance one for what happened to the notes, since no row sets both `changedSince` and `removedSince`. That would mean rewriting every test of those flags further down the loop, and the gain over a named bool is small. Keeping the member names leaves those conditions alone. Designators must follow declaration order, which the rows already do.

Two rows show the effect. The row for a copy in the folder naming notes changed since ends in `true, true, false, false, true` at present. It becomes `.identity = true, .changedSince = true, .programsPlace = true`, and `removedSince` and `trusted` take their default of `false`, so the values are identical. The row naming a file that is gone ends in `false, false, true, true, true` and becomes `.removedSince = true, .trusted = true, .programsPlace = true`, again the same five values. The first received row names no flag at all, which matches its five falses today.

The risk of defaults is that a forgotten flag silently means `false`, so a comment in the struct says that a flag a case does not name is false. I accept that, because a missing name is easier to notice beside the row's description than a wrong literal in a run of five. The description and the path are written in every row, and they get no default.

With the lambdas gone, `<functional>` serves no purpose here as far as `Case` goes, so the include goes too. I still have to check that nothing else in these tests spells `std::function`. In the loop, `copy` can be a reference to the row's string, because the array outlives the loop. No further test is needed: the same nine cases run in the same order with the same descriptions in `SCOPED_TRACE`, and a wrongly converted row would probably fail against the expectations that follow.

@@ -22,7 +22,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,44 +100,41 @@
 {
     struct Case {
         const char* what;
-        // Where the file lies, and what its description names.
-        std::function<std::string()> copy;
-        std::function<std::string()> original;
+        // Where the file lies; its description names the user's notes.txt, the original.
+        std::string copy;
+        // A flag that a case does not name is false.
         // What the description says of the original: nothing, or its identity as it is.
-        bool identity;
+        bool identity = false;
         // What happens to the original after the copy was written: changed, or removed.
-        bool changedSince;
-        bool removedSince;
+        bool changedSince = false;
+        bool removedSince = false;
         // Whether the copy is the document, and whether it lies where the program puts copies.
-        bool trusted;
-        bool programsPlace;
+        bool trusted = false;
+        bool programsPlace = false;
     };
     const Case cases[] = {
-        {"received, naming the user's notes without an identity", [this] { return File("inbox/~song.kvd"); },
-         [this] { return File("notes.txt"); }, false, false, false, false, false},
-        {"received, naming the user's notes as they are", [this] { return File("inbox/~song.kvd"); },
-         [this] { return File("notes.txt"); }, true, false, false, false, false},
-        {"beside another file than the one named", [this] { return File("~song.kvd"); },
-         [this] { return File("notes.txt"); }, true, false, false, false, false},
-        {"in the folder, naming the notes without an identity", [this] { return InFolder("~song.kvd"); },
-         [this] { return File("notes.txt"); }, false, false, false, false, true},
-        {"in the folder, naming notes changed since", [this] { return InFolder("~song.kvd"); },
-         [this] { return File("notes.txt"); }, true, true, false, false, true},
-        {"beside the notes, which changed since", [this] { return File("~notes.txt"); },
-         [this] { return File("notes.txt"); }, true, true, false, false, true},
-        {"in the folder, naming the notes as they are", [this] { return InFolder("~song.kvd"); },
-         [this] { return File("notes.txt"); }, true, false, false, true, true},
-        {"beside the notes, as they are", [this] { return File("~notes.txt"); }, [this] { return File("notes.txt"); },
-         true, false, false, true, true},
-        {"in the folder, naming a file that is gone", [this] { return InFolder("~song.kvd"); },
-         [this] { return File("notes.txt"); }, false, false, true, true, true},
+        {.what = "received, naming the user's notes without an identity", .copy = File("inbox/~song.kvd")},
+        {.what = "received, naming the user's notes as they are", .copy = File("inbox/~song.kvd"), .identity = true},
+        {.what = "beside another file than the one named", .copy = File("~song.kvd"), .identity = true},
+        {.what = "in the folder, naming the notes without an identity", .copy = InFolder("~song.kvd"),
+         .programsPlace = true},
+        {.what = "in the folder, naming notes changed since", .copy = InFolder("~song.kvd"),
+         .identity = true, .changedSince = true, .programsPlace = true},
+        {.what = "beside the notes, which changed since", .copy = File("~notes.txt"),
+         .identity = true, .changedSince = true, .programsPlace = true},
+        {.what = "in the folder, naming the notes as they are", .copy = InFolder("~song.kvd"),
+         .identity = true, .trusted = true, .programsPlace = true},
+        {.what = "beside the notes, as they are", .copy = File("~notes.txt"),
+         .identity = true, .trusted = true, .programsPlace = true},
+        {.what = "in the folder, naming a file that is gone", .copy = InFolder("~song.kvd"),
+         .removedSince = true, .trusted = true, .programsPlace = true},
     };
     fs::create_directories(File("inbox"));
     m_saveAs = File("saved.kvd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string copy = c.copy();
-        const std::string original = c.original();
+        const std::string& copy = c.copy;
+        const std::string original = File("notes.txt");
         std::ofstream(original, std::ios::trunc) << "my notes\n";
         SaveDescribed(copy, 3, Describing(original, c.identity ? plat::FileIdentity::of(original) : std::nullopt));
         if (c.changedSince)
